Some install tests expect setup to show one error message, and their failure output is hard to read. Setup's messages break lines with a lone carriage return, so a message printed as it stands overwrites itself on a console. When the number of messages is wrong, only the count is printed and the test stops there. For these tests, a failure should show the wanted text and the messages actually shown, with each line on its own row. A wrong count should no longer end the test. What the tests require of setup must stay equally strict.

Four tests make the same pair of checks on the recorded messages. The first is an `ASSERT_EQ` that `informs.size()` is 1. The second is an `EXPECT_TRUE` on `informs[0]`, with `starts_with` in three of the tests and `ends_with(TakenBackLine)` in the one that refuses a registry key. The checks themselves are right. The weak part is the text a developer gets when one of them fails, because that text is the only view of what setup told the user.

The first problem is the line break. The expected texts show that setup separates the lines of a message with `\r` alone, as in "An installation error has occurred.\rThe file ...". The tests stream `platform.informs[0]` unchanged into the failure output. A console takes a lone `\r` as a return to the start of the row, so each line is written over the one before it. The cause of the failure, which stands on the second line, is then partly or wholly covered by what follows.

The second problem is the count. If setup shows two messages, `ASSERT_EQ` reports 2 against 1 and leaves the test without printing either text. If it shows none, the output is 0 against 1. In both cases the checks on pages, files and registry that follow do not run, although they would help to explain what went wrong.

The third problem is the wanted text. A failing `EXPECT_TRUE` on a `bool` prints the source expression, so the reader sees the variable name `folder` inside a concatenation and not the path that was really compared. The destination lies under a temporary folder in the held-file test, so its value cannot be known from the source.

I want one predicate for the whole pair, returning `::testing::AssertionResult`, which is GoogleTest's own way of attaching text to a boolean check. `oneMessage` takes the recorded messages, a start and an optional end, and succeeds only when there is exactly one message and it has both. Every string starts with and ends with the empty string, so the registry test can pass an empty start and `TakenBackLine` as the end, and it requires exactly what it requires today. Adding text behind each existing `<<` is the smaller alternative, but it would repeat the formatting four times and still need a separate answer for the count.

Comparing the complete message with `EXPECT_EQ` is tempting too, since GoogleTest prints strings with `\r` escaped. However, the tests deliberately fix only the beginning or the end of the text, and the remainder would have to be derived from elsewhere. `failureMessage` could build it, but then the check would compare the engine's wording with itself, and the literal sentences in these tests are worth more. I therefore keep the literals as they are.

The formatting goes into `messageRows`, which starts a new indented row at every `\r`. A `\n` needs separate treatment. If it were copied through, a message that wrongly used `\n` would differ from a correct one only in the missing indent of a row, and the reader would see two nearly identical texts reported as different. Writing it as a visible backslash and n keeps that difference in sight. An expected start that ends in `\r` produces an empty last row, which is accurate, because it says that the line must be complete.

As an example, take `folder` as `C:\T\Locked\Karvelo\` and suppose setup shows the right message twice. Today the held-file test prints the sizes 2 and 1 and stops. With `oneMessage`, it prints "one message expected", the wanted start on its rows with the real path filled in, "messages shown: 2", and then both messages. If instead there is a single message that names a full disk, `starts_with` gives false under both forms, but the second line of that message now stands on a row of its own.

The predicate is used with `EXPECT_TRUE`, so a wrong count fails the test and lets it continue. That is safe with respect to the message list: the size is tested before `informs[0]` is read, `&&` stops at the first false operand, and with the `<< informs[0]` gone, the check itself no longer indexes an empty vector. The lines that follow in each test look at wizard pages, state and the registry, and none of them needs a message to be present. Using `ASSERT_TRUE` would make matters worse, because a wrong wording, which today lets the test go on, would then end it.

No new test case is needed for this. The four tests already pin down the success path through the predicate with a start and with an end, and they should pass with the program as it stands. The failure text can be checked by hand by altering one expected sentence temporarily. No include has to be added either, since `std::string`, `std::vector` and GoogleTest are already in use here.

@@ -98,6 +98,39 @@
     for (char& c : asPath)
         if (c == '/') c = '\\';
     return actual.ends_with("\\" + asPath);
+}
+
+// A message as failure text, each of its lines on a row of its own. Setup breaks the lines of a
+// message with a lone '\r', which only sends a console back to the start of the row: printed as it
+// is, each line would cover the one before. A '\n' does not belong in a message and is spelled out,
+// so that it cannot pass for the right line break.
+std::string messageRows(const std::string& message) {
+    const std::string newRow = "\n    ";
+    std::string rows = newRow;
+    for (char c : message) {
+        if (c == '\r')
+            rows += newRow;
+        else if (c == '\n')
+            rows += "\\n";
+        else
+            rows += c;
+    }
+    return rows;
+}
+
+// Whether setup showed exactly one message, with this start and this end (empty: any). The failure
+// text holds what was wanted and every message that was shown.
+::testing::AssertionResult oneMessage(const std::vector<std::string>& informs, const std::string& start,
+                                      const std::string& end = {}) {
+    if (informs.size() == 1 && informs[0].starts_with(start) && informs[0].ends_with(end))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "one message expected";
+    if (!start.empty()) failure << "\n  starting with:" << messageRows(start);
+    if (!end.empty()) failure << "\n  ending with:" << messageRows(end);
+    failure << "\n  messages shown: " << informs.size();
+    for (const std::string& message : informs) failure << "\n  shown:" << messageRows(message);
+    return failure;
 }
 
 void WindowsInstall::expectInstalled(const std::string& folder, bool admin) {
@@ -235,10 +268,8 @@
     install(destination);
     // The handle stays open for the whole install, so the failure path must report this file once
     // and send the wizard back from Installing to Destination.
-    ASSERT_EQ(platform.informs.size(), 1u);
-    EXPECT_TRUE(platform.informs[0].starts_with("An installation error has occurred.\rThe file \"" + folder +
-                                                "Karvelo.exe\" is in use by another program.\r"))
-        << platform.informs[0];
+    EXPECT_TRUE(oneMessage(platform.informs, "An installation error has occurred.\rThe file \"" + folder +
+                                                 "Karvelo.exe\" is in use by another program.\r"));
     EXPECT_EQ(wizard.pages, (std::vector<WizardPage>{WizardPage::Installing, WizardPage::Destination}));
     EXPECT_EQ(state.destinationText, fallback);
     EXPECT_EQ(wizard.destinationField, fallback);
@@ -344,8 +375,7 @@
     // The failure at the last value comes after the files, shortcuts and other registry values
     // were written, so every one of them must be undone.
     EXPECT_EQ(runInstall(state, refusing, wizard), InstallOutcome::Failed);
-    ASSERT_EQ(refusing.informs.size(), 1u);
-    EXPECT_TRUE(refusing.informs[0].ends_with(TakenBackLine)) << refusing.informs[0];
+    EXPECT_TRUE(oneMessage(refusing.informs, "", TakenBackLine));
     expectString(HKEY_CLASSES_ROOT, ".pdfl", "", "OtherReader.Document");
     EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, ".docl"));
     EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, "Locked_PDF_File"));
@@ -454,10 +484,8 @@
 TEST_F(SmallDrive, PayloadThatDoesNotFitLeavesNothingAndSaysTheDiskIsFull) {
     leaveFree(8192);  // less than the program file
     const std::string folder = install(root + "Apps");
-    ASSERT_EQ(platform.informs.size(), 1u);
-    EXPECT_TRUE(platform.informs[0].starts_with("An installation error has occurred.\rThe disk is full: \"" + folder +
-                                                "Karvelo.exe\" could not be written.\r"))
-        << platform.informs[0];
+    EXPECT_TRUE(oneMessage(platform.informs, "An installation error has occurred.\rThe disk is full: \"" + folder +
+                                                 "Karvelo.exe\" could not be written.\r"));
     // A disk-full failure takes the same path back to Destination as any other install error.
     EXPECT_EQ(wizard.pages, (std::vector<WizardPage>{WizardPage::Installing, WizardPage::Destination}));
     EXPECT_EQ(state.destinationText, fallback);
@@ -474,10 +502,8 @@
     // next write, the log, fails.
     leaveFree(payload);  // every payload file fits, "Uninstall.txt" does not
     const std::string folder = install(root + "Apps");
-    ASSERT_EQ(platform.informs.size(), 1u);
-    EXPECT_TRUE(platform.informs[0].starts_with("An installation error has occurred.\rThe disk is full: \"" + folder +
-                                                "Uninstall.txt\" could not be written.\r"))
-        << platform.informs[0];
+    EXPECT_TRUE(oneMessage(platform.informs, "An installation error has occurred.\rThe disk is full: \"" + folder +
+                                                 "Uninstall.txt\" could not be written.\r"));
     EXPECT_EQ(wizard.pages, (std::vector<WizardPage>{WizardPage::Installing, WizardPage::Destination}));
     EXPECT_EQ(wizard.position, 0) << "the bar ran back";
     expectOnlyBallast();
